The quoting checks for the PowerShell update script each look at one line, picked by its number. The other lines of a script with an apostrophe or a `$` in a path go unchecked, so a badly quoted path there would pass. The numbers are also fragile: one extra line near the top of the script makes most rows compare the wrong line. Please have every quoting case check the complete script, without line numbers, and add cases for neighbouring and trailing apostrophes and for blanks and PowerShell code in the console's own path. The expected script should still be spelled out only once.

The quoting table in this test gives each row a folder, an executable, a line number and the text expected at that number. The test writes the complete script for those inputs, but `lineOf` takes a single line out of it, and the single `QCOMPARE` at the end sees nothing else. Everything in the script apart from that line could be wrong, and the row would still pass.

That matters because quoting is a property of the whole script. The header of the script writer promises that every path and name in it is a single-quoted literal. The table samples that promise at seven line numbers: 2, 9, 14, 21, 32, 37 and 40. The sampling is also uneven, since a given line is tested only against the kind of path that its row happens to use.

The process name shows the gap. With the executable `it's.exe`, line 14 is checked and has to read `Stop-Process -Name 'it''s' -Force -ErrorAction SilentlyContinue`. Line 9 names the same process in `Get-Process`, but its one row uses `ZORVEL-TRAVIK.EXE`, which has no apostrophe. If line 9 came out as `Get-Process -Name 'it's'`, PowerShell could not parse it, and yet all ten present rows would pass. When the whole script is compared, the row for `it's.exe` expects `'it''s'` on line 9 as well and fails there.

The numbers are the second weakness, and the comment above the `line` column admits it. Suppose a new line goes in right after line 2. The two rows for line 2 still hold, but the other eight each pick up the line before the one they mean. The row for line 14, for instance, would then receive what used to be line 13. Someone has to raise eight numbers by one, and the 40 in the byte test has to become 41, for a change that has nothing to do with quoting.

I considered looking lines up by their beginning instead of by number. That would cure the shifting, but each row would still check one line. It would also be ambiguous, because `Start-Process -FilePath` and `Remove-Item -LiteralPath` can begin more than one line. Comparing the complete script solves both problems at once, so the line column can go entirely.

The obvious cost is the expected text, since a complete script per row would be unmaintainable. The plain-path test already holds one complete script as a literal, so I turn that literal into a static function, `plainScript()`, and leave its text where it is. A second function, `scriptFor()`, takes a copy and puts a row's values in place of the plain ones. I prefer this to a template full of placeholders, because the literal stays a script that a person can read as PowerShell.

The point that needs care is where the escaping comes from. If `scriptFor()` doubled the apostrophes itself, the test would repeat the rule it is meant to verify, and both sides could share a mistake. So each row spells out by hand how its folder, executable and process name have to stand between the quotes, and `scriptFor()` inserts those texts untouched. For the console named `it's.exe` the row says `it''s`, and that is what the expected script contains.

The replacements must not disturb one another. The plain name `zorvel-travik` is also part of the executable's path, and most rows use an executable with that name too, so I replace it together with its single quotes. That form matches only where the name is a complete literal. The executable's path, the installer's version, the folder and the process id are each distinctive enough to be replaced directly. If a replacement ever matched nothing, the expected text would keep the plain value while the real script had the row's value, so the comparison would fail and not pass silently.

The installer's version and the process id also differ from the plain inputs: 2.0 instead of 1.4.2, and 7 instead of 4242. The quoting test already passes an installer of version 2.0 and process id 7, but no row looks at the line with the id. Once the whole script is compared, those values are verified along with the paths.

Comparing two 40-line strings would give a poor failure message. I therefore split both scripts at LF and compare the lists, because `QCOMPARE` then reports the index of the first differing element when the lists are equally long. The index counts from 0, so a fault on line 9 appears as index 8. Splitting loses nothing: two strings are equal exactly when their pieces at every LF are equal, including the empty piece after the final line break. The plain test uses the same comparison for the same reason.

With complete scripts, several of the present rows merge. Four rows use an apostrophe in the folder with the ordinary console and differ only in the line they look at, so one row now covers them. The two rows for `it's.exe` merge in the same way, as do the two with code in the folder's name. Every line they checked is still compared, against the same kind of special character. I write the folder with the apostrophe as `C:\Users\op's\Temp`, which is enough to exercise the doubling.

The freed space goes to inputs that have no row today. The folder `C:\a''b\c'` has two neighbouring apostrophes and one at its very end, and has to appear as `C:\a''''b\c''`. A writer that doubled only the first apostrophe, or that left pairs alone because they look escaped already, would fail here. An executable called `my console.exe` puts a blank into both the path and the process name. Another one carries a subexpression, a backtick and a variable in its path, and its name has to stay `a$env:X`.

These expectations follow from the contract. An apostrophe is the one character that the rows expect to be doubled, while blanks, dollar signs and backticks stand unchanged inside single quotes. The process name is the last part of the path without its final `.exe`, which gives `my console` and `a$env:X`.

One more place depends on the script's length: the test that reads the file written by `WindowsUpdateInstaller` expects exactly 40 line breaks. I take that number from `plainScript()` instead, since the paths contain no line breaks and cannot change the count. Its checks on the mark, the final line and the missing carriage return stay as they are. The comment at the top of the file has to change too, because it describes picking lines by number and warns that three places move together. With this design, a line added in the middle of the script is entered in one place.

@@ -1,16 +1,17 @@
 /*
  * Pins down the PowerShell script that finishes an update once the console has closed. One test
- * compares the whole script for plain paths; another picks single lines by number for paths that
- * need careful quoting. A third checks how the process name is derived from the executable's path,
- * and the last lets WindowsUpdateInstaller write the script and reads its raw bytes. A line added
- * to or removed from the script therefore affects the full text, the line numbers and the count of
- * line breaks together.
+ * compares the whole script for plain paths; another compares the whole script again for paths
+ * that need careful quoting. A third checks how the process name is derived from the executable's
+ * path, and the last lets WindowsUpdateInstaller write the script and reads its raw bytes. The
+ * script is spelled out once, in plainScript(); the quoted scripts and the count of line breaks
+ * are derived from it, so a line added in the middle of the script is entered there alone.
  */
 #include "areas/update/PowerShellUpdateScript.h"
 #include "areas/update/WindowsUpdateInstaller.h"
 #include "support/TestMain.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 using namespace zt;
@@ -31,10 +32,19 @@
             .processId = 4242};
 }
 
-// The script's lines, numbered from 1 as they stand in the file.
-QString lineOf(const QString& script, int number)
-{
-    return script.split(u'\n').value(number - 1);
+// How a row's values have to stand between the single quotes of the script.
+struct PsQuoted
+{
+    QString folder;
+    QString executable;
+    QString process;
+};
+
+// The script's lines, for comparing two scripts as lists: if both have equally many lines, a
+// failure names the index of the first one that differs, from 0 with the mark's line included.
+QStringList psLinesOf(const QString& script)
+{
+    return script.split(u'\n');
 }
 
 } // namespace powershellscript
@@ -45,18 +55,19 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
+private:
+    // The expected script for psPlainInputs(), in full.
     // The script waits up to 60 seconds for the process id, swallowing the error if that process
     // is already gone. It then looks for the name up to 60 times, 500 ms apart, about 30 seconds
     // more, before it stops the process by force. If the installer cannot start or returns a code
     // other than 0, the old console is started again and the installer file is kept; on success
     // the installer and the script are deleted.
-    void writesTheWholeScriptForAPlainFolder()
+    static QString plainScript()
     {
         // The raw string opens with a line break, which puts the mark on a line of its own. Within
         // the script, -PassThru is what yields $p, and reading $p.Handle early keeps the exit code
         // available after the process has ended.
-        const QString expected = QString(QChar(0xFEFF)) + QStringLiteral(R"(
+        return QString(QChar(0xFEFF)) + QStringLiteral(R"(
 $log = 'C:\Users\op\AppData\Local\Temp\zorvel_travik_update.log'
 function Note($m) { "$(Get-Date -Format 'HH:mm:ss') $m" | Out-File -FilePath $log -Append -Encoding utf8 }
 
@@ -97,82 +108,92 @@
 Note 'готово'
 Remove-Item -LiteralPath 'C:\Users\op\AppData\Local\Temp\zorvel_travik_update.ps1' -Force -ErrorAction SilentlyContinue
 )");
-        QCOMPARE(powerShellUpdateScript(psPlainInputs()), expected);
+    }
+
+    // The plain script with a row's values in it, an installer of version 2.0 and the process id 7.
+    // The values go in untouched: the row spells out their escaping, and nothing here repeats it.
+    static QString scriptFor(const PsQuoted& quoted)
+    {
+        QString script = plainScript();
+        script.replace(psPlainInputs().executablePath, quoted.executable);
+        // Replaced with its quotes, because the bare name can also be part of an executable's path.
+        script.replace(QStringLiteral("'zorvel-travik'"),
+                       QStringLiteral("'%1'").arg(quoted.process));
+        script.replace(QStringLiteral("_1.4.2.exe"), QStringLiteral("_2.0.exe"));
+        script.replace(kTemp, quoted.folder);
+        script.replace(QStringLiteral("-Id 4242 "), QStringLiteral("-Id 7 "));
+        return script;
+    }
+
+private Q_SLOTS:
+    void writesTheWholeScriptForAPlainFolder()
+    {
+        QCOMPARE(psLinesOf(powerShellUpdateScript(psPlainInputs())), psLinesOf(plainScript()));
     }
 
     void quotesEveryPathAsALiteral_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("executable");
-        // Counted as lineOf counts, from 1 with the mark's line included. Inserting a line into
-        // the script shifts the numbers of the rows behind it.
-        QTest::addColumn<int>("line");
-        QTest::addColumn<QString>("expected");
-
-        // Inside a single-quoted PowerShell string an apostrophe is written twice, so O'Brien has
-        // to appear as O''Brien.
-        const QString apostrophe = QStringLiteral(R"(C:\Users\O'Brien\Temp)");
+        // The same two as they have to stand inside single quotes, and the process name likewise.
+        QTest::addColumn<QString>("quotedFolder");
+        QTest::addColumn<QString>("quotedExecutable");
+        QTest::addColumn<QString>("quotedProcess");
+
+        // Inside a single-quoted PowerShell string an apostrophe is written twice, so op's has to
+        // appear as op''s.
+        const QString apostrophe = QStringLiteral(R"(C:\Users\op's\Temp)");
+        const QString apostropheQuoted = QStringLiteral(R"(C:\Users\op''s\Temp)");
         const QString blank = QStringLiteral(R"(C:\Temp dir)");
         // A subexpression, a backtick escape and a variable, all of which PowerShell would expand
         // inside double quotes. Single quotes keep them as plain characters.
         const QString code = QStringLiteral(R"(C:\Users\$(calc)`n$env:X\Temp)");
         const QString exe = QStringLiteral(R"(C:\Apps\zorvel-travik.exe)");
-        QTest::newRow("apostrophe: the update log")
-            << apostrophe << exe << 2
-            << QStringLiteral(R"($log = 'C:\Users\O''Brien\Temp\zorvel_travik_update.log')");
-        // Two layers of quoting meet here: the single quotes belong to PowerShell and need the
-        // doubled apostrophe, while the double quotes inside are passed on to the installer.
-        QTest::newRow("apostrophe: the installer's log switch")
-            << apostrophe << exe << 21
-            << QStringLiteral(
-                   R"(  $p = Start-Process -FilePath 'C:\Users\O''Brien\Temp\Zorvel_Travik_Setup_2.0.exe' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CLOSEAPPLICATIONS','/NORESTARTAPPLICATIONS','"/LOG=C:\Users\O''Brien\Temp\zorvel_travik_inno.log"' -PassThru)");
-        QTest::newRow("apostrophe: the line of a failed installation")
-            << apostrophe << exe << 32
-            << QStringLiteral(
-                   R"(  Note 'установка НЕ выполнена. Подробности: C:\Users\O''Brien\Temp\zorvel_travik_inno.log. Инсталлятор оставлен: C:\Users\O''Brien\Temp\Zorvel_Travik_Setup_2.0.exe')");
+        const QString process = QStringLiteral("zorvel-travik");
+        // Two layers of quoting meet in the installer's log switch: the single quotes belong to
+        // PowerShell and need the doubled apostrophe, while the double quotes inside are passed on
+        // to the installer.
+        QTest::newRow("apostrophe: the folder")
+            << apostrophe << exe << apostropheQuoted << exe << process;
         // The process name comes from the executable's path and needs its own escaping: it's.exe
         // becomes 'it''s'.
-        QTest::newRow("apostrophe: the console's path and name")
-            << apostrophe << QStringLiteral(R"(C:\Users\O'Brien\Apps\it's.exe)") << 14
-            << QStringLiteral(
-                   R"(  Stop-Process -Name 'it''s' -Force -ErrorAction SilentlyContinue)");
-        QTest::newRow("apostrophe: the console started again")
-            << apostrophe << QStringLiteral(R"(C:\Users\O'Brien\Apps\it's.exe)") << 37
-            << QStringLiteral(R"(Start-Process -FilePath 'C:\Users\O''Brien\Apps\it''s.exe')");
-        QTest::newRow("apostrophe: the script removes itself")
-            << apostrophe << exe << 40
-            << QStringLiteral(
-                   R"(Remove-Item -LiteralPath 'C:\Users\O''Brien\Temp\zorvel_travik_update.ps1' -Force -ErrorAction SilentlyContinue)");
+        QTest::newRow("apostrophe: the folder, the console's path and its name")
+            << apostrophe << QStringLiteral(R"(C:\Users\op's\Apps\it's.exe)") << apostropheQuoted
+            << QStringLiteral(R"(C:\Users\op''s\Apps\it''s.exe)") << QStringLiteral("it''s");
+        // A pair that is already there is no escape: each of its apostrophes is doubled.
+        QTest::newRow("apostrophe: two side by side and one at the end")
+            << QStringLiteral(R"(C:\a''b\c')") << exe << QStringLiteral(R"(C:\a''''b\c'')") << exe
+            << process;
         // Start-Process joins its arguments with blanks and adds no quotes. Without the inner
         // double quotes the installer would receive /LOG=C:\Temp and dir\zorvel_travik_inno.log as
         // two arguments.
         QTest::newRow("blank: the log switch stays one argument")
-            << blank << exe << 21
-            << QStringLiteral(
-                   R"(  $p = Start-Process -FilePath 'C:\Temp dir\Zorvel_Travik_Setup_2.0.exe' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART','/CLOSEAPPLICATIONS','/NORESTARTAPPLICATIONS','"/LOG=C:\Temp dir\zorvel_travik_inno.log"' -PassThru)");
-        QTest::newRow("code in a folder's name stays text in the log")
-            << code << exe << 2
-            << QStringLiteral(R"($log = 'C:\Users\$(calc)`n$env:X\Temp\zorvel_travik_update.log')");
-        // Here the paths stand in the middle of a message. The whole message has to be
-        // single-quoted, unlike the notes that insert $code or $_ on purpose.
-        QTest::newRow("code in a folder's name stays text in the failure line")
-            << code << exe << 32
-            << QStringLiteral(
-                   R"(  Note 'установка НЕ выполнена. Подробности: C:\Users\$(calc)`n$env:X\Temp\zorvel_travik_inno.log. Инсталлятор оставлен: C:\Users\$(calc)`n$env:X\Temp\Zorvel_Travik_Setup_2.0.exe')");
+            << blank << exe << blank << exe << process;
+        const QString blankExe = QStringLiteral(R"(C:\My Apps\my console.exe)");
+        QTest::newRow("blank: the console's path and name")
+            << blank << blankExe << blank << blankExe << QStringLiteral("my console");
+        // In the line of a failed installation the paths stand in the middle of a message. The
+        // whole message has to be single-quoted, unlike the notes that insert $code or $_ on
+        // purpose.
+        QTest::newRow("code in a folder's name stays text")
+            << code << exe << code << exe << process;
+        const QString codeExe = QStringLiteral(R"(C:\Apps\$(calc)`n\a$env:X.exe)");
+        QTest::newRow("code in the console's path and name stays text")
+            << blank << codeExe << blank << codeExe << QStringLiteral("a$env:X");
         // The extension is dropped whatever its case, while the name keeps its capitals.
         // Get-Process ignores case when it matches names.
+        const QString capitalExe = QStringLiteral(R"(C:\APPS\ZORVEL-TRAVIK.EXE)");
         QTest::newRow("extension in capitals")
-            << blank << QStringLiteral(R"(C:\APPS\ZORVEL-TRAVIK.EXE)") << 9
-            << QStringLiteral("  if (-not (Get-Process -Name 'ZORVEL-TRAVIK' -ErrorAction "
-                              "SilentlyContinue)) { break }");
+            << blank << capitalExe << blank << capitalExe << QStringLiteral("ZORVEL-TRAVIK");
     }
 
     void quotesEveryPathAsALiteral()
     {
         QFETCH(QString, folder);
         QFETCH(QString, executable);
-        QFETCH(int, line);
-        QFETCH(QString, expected);
+        QFETCH(QString, quotedFolder);
+        QFETCH(QString, quotedExecutable);
+        QFETCH(QString, quotedProcess);
 
         // The installer's path is built from the same folder, so one row's special characters
         // reach the log, installer and script paths alike.
@@ -181,7 +202,10 @@
              .folder = folder,
              .executablePath = executable,
              .processId = 7});
-        QCOMPARE(lineOf(script, line), expected);
+        const QString expected = scriptFor({.folder = quotedFolder,
+                                            .executable = quotedExecutable,
+                                            .process = quotedProcess});
+        QCOMPARE(psLinesOf(script), psLinesOf(expected));
     }
 
     // Get-Process and Stop-Process expect the name without folder or .exe, so a wrong result here
@@ -242,7 +266,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF\n$log = '"));
         QVERIFY(bytes.endsWith("-Force -ErrorAction SilentlyContinue\n"));
         QVERIFY(!bytes.contains('\r'));
-        QCOMPARE(bytes.count('\n'), 40);
+        // The paths hold no line breaks, so the count is that of the plain script.
+        QCOMPARE(bytes.count('\n'), plainScript().count(u'\n'));
         QVERIFY(bytes.contains(QStringLiteral("Note 'старт скрипта обновления'\n").toUtf8()));
         // The script reads Windows paths whatever separator Qt handed out.
         QVERIFY(bytes.contains("-Name 'zorvel-travik'"));
